The lexer's character tests each spell out their own ASCII ranges: whitespace, identifier characters, decimal and hexadecimal digits, and the printable range that `quote_char` leaves unescaped. The same letters and digits are described in more than one place, and `is_ident_continue` works through a chain of comparisons for each ASCII character of an identifier. Describe the ASCII side of these tests once, in one spot, and have them all answer from it with a cheap check. Results must stay exactly as they are for every character, including non-ASCII ones and the end-of-input value.

The character tests are small, but each one carries its own picture of ASCII. `is_whitespace` lists six ASCII cases ahead of the wider ones, `is_ident_start` has two letter ranges and the underscore, `is_ascii_hex_digit` has two shorter letter ranges, and `quote_char` compares against 0x20 and 0x7E. To learn everything the lexer thinks of `b`, I have to read several functions and combine the answers myself.

The chains also do more work than the question needs. Take `is_ident_continue('7')` under the present code. It tests `c < 0x80`, calls `is_ident_start`, which tests `c < 0x80` again, then fails the comparison with `a`, the one with `A` and the one with `_`. Only then does `is_ascii_digit` compare with `0` and `9` and accept. That is seven comparisons as written. This test probably runs for almost every character of every identifier, so it is the one I most want to be short.

ASCII has 128 characters and the tests need five basic facts about them, so a table with one byte per character fits naturally. I give each fact a bit: space, identifier start, decimal digit, hexadecimal letter and printable. The two tests that accept more than one class become combined masks: `kIdentContinue` is identifier start or digit, and `kHexDigit` is digit or hexadecimal letter. A test is then a bound check, one read and one mask.

With the new lines, `7` has the digit and printable bits, which makes its byte 4 + 16 = 20. `is_ident_continue('7')` masks that with `kIdentContinue`, which is 6, gets 4 and answers true. `is_ident_start('7')` masks with 2, gets 0 and answers false. For `_` the byte is 2 + 16 = 18, so both identifier tests accept it while `is_ascii_hex_digit` masks with 12 and refuses it. These are the answers the comparisons give today.

A smaller step would be to reorder the comparisons in `is_ident_continue` so that it no longer goes through `is_ident_start`. That would shorten one chain, but it would write the letter ranges out once more, which makes the duplication worse. I could also type out a literal table of 128 numbers, but nobody can review such a table by eye. A `constexpr` function that fills the table from named ranges keeps the readable form and still leaves nothing to do at startup. The ranges remain the source of truth, and each is written once per class.

The end-of-input value needs care. `kEndOfInput` is 0x110000, and the scanner does pass whatever the cursor returns straight into the digit tests, for example `is_ascii_digit(first())` in a loop that may run up to the end of the source. Today the comparisons simply fail for such a value. With a table, an unchecked read would be far out of bounds. I therefore put the bound inside `has_ascii_class`, ahead of the read, so that the digit tests and `quote_char` can call it with any `char32_t`. For values at or above 0x80 it answers false.

The tests that also accept characters outside ASCII keep their two-part shape. `is_ident_start` still returns early for ASCII and otherwise goes on to turn `kEndOfInput` away and ask `unicode::is_xid_start`. Because of that early return, the bound appears in the caller and again in the helper. I accept this: the helper is safe by itself, both checks use the same constant, and the compiler can probably merge them once the helper is inlined. I prefer that to a second, unchecked accessor that someone could later call with the wrong value.

For whitespace, the five control characters from TAB to CR are neighbours, 0x09 through 0x0D, so one range covers them, and the space is added separately. The remaining members start at 0x85, which is outside the table, so they stay in the switch. `is_whitespace('\n')` now returns from the table, while U+200E passes the ASCII check and reaches its case as before. Folding those few wide values into some larger structure would gain nothing, because they are rare and the list is already short.

I include `quote_char` even though it is used for messages and its speed hardly matters. Its printable range is one more fact about ASCII, and leaving it out would keep a separate description alive. The range from space to `~` is the same as 0x20 to 0x7E, so `"` and the backslash still come back as they are, while DEL at 0x7F still misses the range and ends up escaped. The comment there speaks of a range, so I reword it to speak of the class.

No signature changes, and `peek` and `bump` have no part in this. The literal checker subtracts `'0'` from a character once `is_ascii_digit` has accepted it, which remains sound because the digit bit is set for `0` through `9` and for no other character. The new names live in the unnamed namespace, so other units are unaffected. The code does need `<array>`, and I include `<cstdint>` explicitly since the masks are `uint8_t`.

The main risk of a table is an off-by-one at the end of a range, so I want the build itself to catch that. The helper is `constexpr`, which allows a few `static_assert` lines next to the table: both ends of the TAB to CR range with the neighbours just outside it, `f` against `g`, `~` against DEL, `7` as a character that continues but does not start an identifier, and `kEndOfInput` in no class at all. They cost nothing at run time and fail in the place where the mistake was made.

A unit test should go further and compare each public predicate with the written-out comparisons for all values from 0 to 0x7F. It should add 0x80, 0x85, 0xA0, U+200E, U+2028 and `kEndOfInput`, because those cover the step out of the table, the wide whitespace and the no-break space, which must stay outside the whitespace set. For `quote_char` it is enough to check space, `~`, DEL, TAB and one character beyond ASCII.

@@ -3,6 +3,9 @@
  * character tests and line-ending helpers that the lexer applies to what it reads.
  */
 #include "lex/cursor.h"
+
+#include <array>
+#include <cstdint>
 
 #include "tokens/literal.h"
 #include "unicode/tables.h"
@@ -11,6 +14,56 @@
 namespace velmora::lexing {
 
 namespace {
+
+// The classes that the character tests sort ASCII into, one bit each. A character may have
+// several: `b` starts an identifier, is a hexadecimal letter and is printable.
+constexpr uint8_t kSpace = 1 << 0;
+constexpr uint8_t kIdentStart = 1 << 1;
+constexpr uint8_t kDigit = 1 << 2;
+constexpr uint8_t kHexLetter = 1 << 3;
+constexpr uint8_t kPrintable = 1 << 4;
+
+// What the tests that accept more than one class look for.
+constexpr uint8_t kIdentContinue = kIdentStart | kDigit;
+constexpr uint8_t kHexDigit = kDigit | kHexLetter;
+
+constexpr size_t kAsciiCount = 0x80;
+using AsciiClasses = std::array<uint8_t, kAsciiCount>;
+
+constexpr AsciiClasses make_ascii_classes() {
+  AsciiClasses classes{};
+  // Both ends belong to the range.
+  const auto add = [&classes](unsigned char first, unsigned char last, uint8_t bits) {
+    for (size_t c = first; c <= last; ++c) classes[c] |= bits;
+  };
+  // TAB, LF, VT, FF and CR are neighbours.
+  add('\t', '\r', kSpace);
+  add(' ', ' ', kSpace);
+  add('a', 'z', kIdentStart);
+  add('A', 'Z', kIdentStart);
+  add('_', '_', kIdentStart);
+  add('0', '9', kDigit);
+  add('a', 'f', kHexLetter);
+  add('A', 'F', kHexLetter);
+  add(' ', '~', kPrintable);
+  return classes;
+}
+
+constexpr AsciiClasses kAsciiClasses = make_ascii_classes();
+
+// Whether `c` is an ASCII character with any of the classes in `mask`. Takes any value,
+// kEndOfInput included: the bound is tested before the table is read.
+constexpr bool has_ascii_class(char32_t c, uint8_t mask) {
+  return c < kAsciiCount && (kAsciiClasses[c] & mask) != 0;
+}
+
+// Range ends, where a slip in the table would show first.
+static_assert(has_ascii_class('\t', kSpace) && !has_ascii_class('\b', kSpace));
+static_assert(has_ascii_class('\r', kSpace) && !has_ascii_class(0x0E, kSpace));
+static_assert(has_ascii_class('f', kHexDigit) && !has_ascii_class('g', kHexDigit));
+static_assert(has_ascii_class('~', kPrintable) && !has_ascii_class(0x7F, kPrintable));
+static_assert(has_ascii_class('7', kIdentContinue) && !has_ascii_class('7', kIdentStart));
+static_assert(!has_ascii_class(kEndOfInput, 0xFF));
 
 // ASCII bytes skip the decoder; `offset` must lie inside the text.
 uint32_t scalar_length(std::string_view text, size_t offset) {
@@ -41,13 +94,8 @@
 
 // The no-break space U+00A0 is not in this set.
 bool is_whitespace(char32_t c) {
+  if (c < kAsciiCount) return has_ascii_class(c, kSpace);
   switch (c) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
     case 0x85:
     case 0x200E:
     case 0x200F:
@@ -60,22 +108,22 @@
 }
 
 bool is_ident_start(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  if (c < kAsciiCount) return has_ascii_class(c, kIdentStart);
   // kEndOfInput lies above the last Unicode scalar, so it is turned away before the table lookup.
   return c != kEndOfInput && unicode::is_xid_start(c);
 }
 
 bool is_ident_continue(char32_t c) {
-  if (c < 0x80) return is_ident_start(c) || is_ascii_digit(c);
+  if (c < kAsciiCount) return has_ascii_class(c, kIdentContinue);
   return c != kEndOfInput && unicode::is_xid_continue(c);
 }
 
 bool is_ascii_digit(char32_t c) {
-  return c >= '0' && c <= '9';
+  return has_ascii_class(c, kDigit);
 }
 
 bool is_ascii_hex_digit(char32_t c) {
-  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return has_ascii_class(c, kHexDigit);
 }
 
 std::string fold_crlf(std::string_view text) {
@@ -99,8 +147,8 @@
 }
 
 std::string quote_char(char32_t c) {
-  // Quotes and backslashes fall in this range and come back unescaped.
-  if (c >= 0x20 && c <= 0x7E) return std::string(1, static_cast<char>(c));
+  // Quotes and backslashes have this class too and come back unescaped.
+  if (has_ascii_class(c, kPrintable)) return std::string(1, static_cast<char>(c));
   switch (c) {
     case '\t':
       return "\\t";
